When someone picks a folder for a removable disk installation, the only check on it is whether it collides with the data folder. A disk too small for the user's automatic backups, event log and smart lists is accepted, and the user learns of it only after the copying has started. Please refuse such a target as soon as it is chosen, with a message saying how much space is needed at least and how much is free. An installation over an earlier one must not be refused for files the disk may already hold, and a target whose free space cannot be determined should be accepted as today.

`ChooseRemovableTarget` is the last point at which the user can still be asked for another place without any work having been done. Today it asks for a folder, calls `IsTargetAllowed`, shows `kTargetRefused` when that says no, and otherwise returns true. Nothing there looks at the size of the disk. A stick with a few megabytes left passes exactly like an empty one, and the worker thread then starts writing to it.

The consequence is a slow failure with a poor explanation. The staging code probably notices a full disk and takes back what it wrote, so I do not expect damaged data. But the user waits for the copy to run into the limit and then gets a list of paths that could not be copied, from which the lack of space has to be guessed. Removable disks are small and slow, so this is the case where an early answer is worth most.

The check belongs in `ChooseRemovableTarget` and not in `CopyAll`. `CopyAll` returns only a vector of paths, so a lack of space found there would again come out as a path without a reason. The chooser already has the right shape for a refusal: a message over the owner and a return value of false. `StartRemovableDiskInstall` gives up on that false before it creates a thread, so a second refusal of the same kind needs nothing from the callers.

What I compare against the free space has to be a lower bound. If the estimate were too high, the program would refuse a disk that works today, which is worse than the present behaviour. If it is too low, the copy starts and fails as it does now. So when in doubt I count nothing, and the message says "at least".

The amount comes from three sources that the plan already names: `eventsLog`, `smartTypes` and `backupFolder`. The backups are the part that grows with the user's data. The program keeps up to five of them in rotation, `Backup-0.zkv` to `Backup-4.zkv`. I leave the user's data folder out of the sum, because which of its files go is decided elsewhere, and adding up the whole folder could overstate the need. The program's own files are not in the sum either, which also keeps it on the low side.

For the backups I count what the copy takes: only entries accepted by `IsAutomaticBackup` at the top level, everything below a backup that is a folder, and no entry marked as a link. `HeldFolder::List` already delivers the size of each entry, so no file has to be opened. If the listing is cut short, the entries that were read still add up to a valid minimum, so I ignore its error here. The copy itself will report it.

A repeated installation needs care. `CopyIn` writes nothing for a target that already holds the same bytes. Comparing contents on the GUI thread would be far too slow, so I use the size instead: a file of equal size at the destination counts as zero. It may of course hold different bytes, but then the sum is only too small. When the sizes differ, the full source size counts and the old file's size is not subtracted, because the new version is written beside the old one, which stays until the commit.

An installation that was stopped earlier is the other trap. Its waiting files take up room that settling it or staging again may free. `SettleUnfinishedInstall` recognises such a state by the journal or by the journal's own new version. I move that condition into `HasInstallJournal` and use it in both places, so that the two cannot drift apart. When the journal is there, or the whole installation folder is waiting under its `kNewVersionSuffix` name, I skip the space check. A single file with a waiting new version counts as zero for the same reason.

The destinations must be the very ones `CopyAll` writes to, otherwise the size comparison looks at the wrong files. At present `CopyAll` builds them inline, for example the log as `JoinPath(prefsFolder, kEventsLogFileName)`. I give the three places small functions, `EventsLogPlace`, `SmartTypesPlace` and `BackupPlace`, and let `CopyAll` call them too. They produce the same paths as before, since they join the same constants and `safeKey` below the same folder.

For the free space I use `GetDiskFreeSpaceExA` with its first result, the bytes available to the caller, which respects quotas. The call wants a trailing backslash for a network path, so I trim whatever separators the chosen path ends in and append one. If the call fails, I know nothing about the disk and accept the target as today.

Take a user with five backups of 60 MB each, an empty event log and no smart lists, and a fresh disk with 200 MB free. Under the present lines `ChooseRemovableTarget` returns true and the copying starts. Under the new lines the sum is 300 MB, which is more than 200 MB, so the message names 300 MB needed and 200 MB free, and the function returns false. If the same disk already holds five backups of the same names and sizes, and a log that is also empty, the sum is 0 and the target is accepted.

Rounding could make the message contradict itself. With 100.5 MB needed and 100.2 MB free, rounding both down would print 100 and 100. I round the need up and the free space down, which gives 101 and 100. Since the message appears only when the need is strictly greater, the first number is then always larger than the second. The comparison itself works on bytes, and a need that exactly equals the free space is accepted.

One limit remains that I accept. On a volume that compresses its files, a copy may occupy less than its size, so a very tight case could be refused although it would fit. That is unusual for a removable disk, and the message gives the numbers, so the user can see how close it was and choose another place.

A test can provoke the refusal without a small disk: a sparse file named like an automatic backup, with a logical size beyond the free space of the test volume, is enough. It should pin down that the chooser returns false, that the message appears once and that no installation folder is made. Further cases are a large sparse file whose name is not that of an automatic backup, which must not count, the same oversized backup with an installation journal on the disk, which must be accepted, and an ordinary small user, who must pass as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,6 +34,8 @@
 const char kSucceeded[] = "Installation to removable disk succeeded.";
 const char kTargetRefused[] =
     "Zorvikan cannot be installed inside its own data folder. Please choose another location.";
+const char kNoRoom[] = "There is not enough free space in %s. The installation needs at least %lu MB there, and only "
+                       "%lu MB are free. Please free some space or choose another location.";
 const char kDatabaseKept[] = "The removable disk held a copy of this user's database or backups that differed from "
                              "the ones installed. They were kept, the database with the attachment files and "
                              "pictures it names, in the folder:\n%s";
@@ -167,6 +170,114 @@
     return !b.IsEmpty() && (a == b || a.Find(b + "\\") == 0);
 }
 
+// The places of the user's own files below the installation folder.
+CString EventsLogPlace(const CString& folder)
+{
+    return JoinPath(JoinPath(folder, kPreferencesFolderName), kEventsLogFileName);
+}
+
+CString SmartTypesPlace(const CString& folder, const CString& safeKey)
+{
+    return JoinPath(JoinPath(JoinPath(folder, kSmartTypesFolderName), safeKey), kSmartTypesFileName);
+}
+
+CString BackupPlace(const CString& folder, const CString& safeKey)
+{
+    return JoinPath(JoinPath(folder, kBackupFolderName), safeKey);
+}
+
+// Whether the folder holds the list of an install that was stopped while it
+// put its files in place, or the list's own new version.
+bool HasInstallJournal(const CString& folder)
+{
+    const CString journal = JoinPath(folder, kInstallJournalName);
+    return IsThere(journal) || IsThere(journal + kNewVersionSuffix);
+}
+
+// The size of the file at path. False when there is none, or a folder.
+bool BytesOfFile(const CString& path, uint64_t& bytes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path.GetString(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// The room a new version of destination of that size takes at least: none
+// where a file of the same size is (it may hold the same bytes already), or
+// where a new version of a stopped install waits (its room may come free).
+// The old version stays until the commit, so its room is not subtracted.
+uint64_t RoomForFile(uint64_t size, const CString& destination)
+{
+    uint64_t there = 0;
+    if (BytesOfFile(destination, there) && there == size) return 0;
+    return IsThere(destination + kNewVersionSuffix) ? 0 : size;
+}
+
+// The same for every file StageTree would take from source.
+uint64_t RoomForTree(const CString& source, const CString& destination,
+                     const std::function<bool(const CString& name)>& take = nullptr)
+{
+    std::vector<zvos::ListedEntry> entries;
+    // A listing cut short still gives a least amount; the copy reports it.
+    zvos::HeldFolder(source.Std()).List(entries);
+    uint64_t room = 0;
+    for (const zvos::ListedEntry& entry : entries) {
+        const CString name = entry.name.c_str();
+        if (entry.name.empty() || entry.markedLink || (take && !take(name))) continue;
+        const CString to = JoinPath(destination, name);
+        room += entry.folder ? RoomForTree(JoinPath(source, name), to) : RoomForFile(entry.size, to);
+    }
+    return room;
+}
+
+// The room the user's event log, smart lists and automatic backups take in
+// the installation folder at least.
+uint64_t LeastRoom(const RemovableInstallPlan& plan, const CString& folder)
+{
+    uint64_t room = 0, size = 0;
+    if (BytesOfFile(plan.eventsLog, size)) room += RoomForFile(size, EventsLogPlace(folder));
+    if (BytesOfFile(plan.smartTypes, size)) room += RoomForFile(size, SmartTypesPlace(folder, plan.safeKey));
+    if (IsThere(plan.backupFolder))
+        room += RoomForTree(plan.backupFolder, BackupPlace(folder, plan.safeKey), IsAutomaticBackup);
+    return room;
+}
+
+// The bytes this user may still write below target. False when the system
+// does not tell.
+bool FreeRoom(const CString& target, uint64_t& bytes)
+{
+    CString root = target;
+    root.TrimRight("\\/");
+    root += "\\";  // the system asks for it after a network path
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExA(root.GetString(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// What to tell the user when the plan's target is too small for certain;
+// empty when it is not, or when that cannot be told.
+CString DescribeMissingRoom(const RemovableInstallPlan& plan)
+{
+    CString text;
+    const CString folder = JoinPath(plan.target, kProductFolderName);
+    // What a stopped install left may come free before the copy needs room.
+    if (HasInstallJournal(folder) || IsThere(folder + kNewVersionSuffix)) return text;
+    uint64_t available = 0;
+    if (!FreeRoom(plan.target, available)) return text;
+    const uint64_t needed = LeastRoom(plan, folder);
+    if (needed <= available) return text;
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr uint64_t kMegabyte = 1 << 20;
+    text.Format(kNoRoom, plan.target.GetString(),
+                static_cast<unsigned long>((needed + kMegabyte - 1) / kMegabyte),
+                static_cast<unsigned long>(available / kMegabyte));
+    return text;
+}
+
 }  // namespace
 
 RemovableInstallPlan::RemovableInstallPlan() = default;
@@ -254,15 +365,15 @@
     if (files.MakeFolder(prefsFolder) != 0 ||
         StagePreferences(files, m_plan.prefsSection, prefsFile, m_plan.user.get()) != 0)
         failed.push_back(prefsFile);
-    copy(m_plan.eventsLog, JoinPath(prefsFolder, kEventsLogFileName), false);
+    copy(m_plan.eventsLog, EventsLogPlace(folder), false);
     const CString smartFolder = JoinPath(JoinPath(folder, kSmartTypesFolderName), m_plan.safeKey);
-    const CString smartTypes = JoinPath(smartFolder, kSmartTypesFileName);
+    const CString smartTypes = SmartTypesPlace(folder, m_plan.safeKey);
     if (files.MakeFolder(smartFolder) != 0)
         failed.push_back(smartTypes);
     else
         copy(m_plan.smartTypes, smartTypes, false);
     const CString backupFolder = JoinPath(folder, kBackupFolderName);
-    const CString backup = JoinPath(backupFolder, m_plan.safeKey);
+    const CString backup = BackupPlace(folder, m_plan.safeKey);
     // The disk's own backups that these would replace are kept first, with
     // its database when that was kept by this install, else in a folder of
     // their own.
@@ -310,7 +421,7 @@
 {
     if (installFolder.IsEmpty()) return 0;
     const CString journal = JoinPath(installFolder, kInstallJournalName);
-    if (!IsThere(journal) && !IsThere(journal + kNewVersionSuffix)) return 0;
+    if (!HasInstallJournal(installFolder)) return 0;
     // An install of many files takes a while to finish: it is shown, not
     // waited out in silence.
     CBusyProgress progress(kCaption, kSettling);
@@ -390,6 +501,12 @@
         AfxGetModalSeam().MessageBox(owner, kTargetRefused, kCaption, MB_OK | MB_ICONERROR);
         return false;
     }
+    // Said now, not after the copy has filled the disk.
+    const CString noRoom = DescribeMissingRoom(plan);
+    if (!noRoom.IsEmpty()) {
+        AfxGetModalSeam().MessageBox(owner, noRoom, kCaption, MB_OK | MB_ICONERROR);
+        return false;
+    }
     return true;
 }
 
